The classification tests compare the forms in which puzzles are kept, but leave the line number out of that comparison, so a wrong number for a puzzle written as a grid passes there. We want the tests to pin down that a grid counts as its first line, including when separators or comments sit between its rows. They should also check that a grid cut short is reported by its first line, and that the puzzle after it is still rated.

The comparison between forms runs `Lote` on a file, expects status 0 and empty standard error, and then passes both outputs through `semLinha`. That lambda cuts each output line at its last tab, which removes the line number. The cut is right for that comparison, because a grid takes many lines and the one-line file does not. The consequence is that the number is never looked at in that loop. If the program gave a grid the number of its last row, the two sides would still be equal after `semLinha`.

The documented behaviour is clear: a grid counts as its first line, skipped lines still count in the numbering, and a grid with too few rows is an error by its first line. Users need that number to find a puzzle in their own list, so I want it stated as an exact expectation. Since the loop also expects an empty `r.Erros`, it cannot cover a grid that is cut short.

I could put an expected line number beside each data file in the loop, but those numbers would depend on files that the reader has to open separately. A separate test that builds its own list is easier to follow, because the numbers can be counted in the test itself. A small local lambda cuts `kUnica` and `kDuas` into rows of nine cells, so the known puzzles are reused and no second copy of them is needed. The comment above `semLinha` should also say where the numbers of grids are checked.

The list starts with a comment and a blank line, so the first grid, `kUnica`, begins on line 3. It has a separator on line 6 and a comment on line 10, and it ends on line 13. Its output line must end in 3. Under `semLinha`, an ending of 3 and an ending of 13 look the same, whereas the new expectation accepts only 3. Five rows of `kDuas` then begin on line 14 and are interrupted by `kNenhuma` in one-line form on line 19. This must give an error for line 14 and still a rating for line 19. The complete `kDuas` grid that follows must be numbered 20, which also shows that the earlier skipped lines and the broken grid were counted.

The last case is three rows of `kUnica` from line 29 up to the end of the input, because a grid can also be cut short with nothing after it. The test expects status 1, exactly three output lines and exactly two messages, for lines 14 and 29. I check only the `sudoku-lote: linha N: ` prefix of the messages, since the number is the subject here and the wording of the reason is a separate matter. The score and technique for `kUnica` come from `PontosETecnica`, so its score is not written by hand.

@@ -236,7 +236,8 @@
     const auto r = Lote({"--tipo", c.Tipo, "--classificar", dados + "/" + c.Ficheiro});
     EXPECT_EQ(r.Estado, 0) << r.Erros;
     EXPECT_EQ(r.Erros, "");
-    // Line numbers differ between the forms (a grid is many lines); the rest does not.
+    // Line numbers differ between the forms (a grid is many lines); the rest does not. The
+    // numbers of grids are checked in GrelhaContaPelaPrimeiraLinha.
     auto semLinha = [](const std::string& saida) {
       std::vector<std::string> linhas;
       for (const auto& l : Partes(saida, '\n')) linhas.push_back(l.substr(0, l.rfind('\t')));
@@ -244,6 +245,39 @@
     };
     EXPECT_EQ(semLinha(r.Saida), semLinha(esperada.Saida));
   }
+}
+
+// A grid counts as its first line, whatever is skipped between its rows; one cut short is
+// reported by that line, and the puzzle after it is still rated.
+TEST_F(Classificar, GrelhaContaPelaPrimeiraLinha) {
+  // Rows de to ate - 1 of a one-line puzzle, one a line.
+  auto linhas = [](const std::string& pistas, size_t de, size_t ate) {
+    std::string texto;
+    for (size_t l = de; l < ate; ++l) texto += pistas.substr(9 * l, 9) + "\n";
+    return texto;
+  };
+  std::string conteudo = "# grelhas\n\n";
+  conteudo += linhas(kUnica, 0, 3) + "---+---+---\n";  // lines 3 to 6
+  conteudo += linhas(kUnica, 3, 6) + "# a meio\n";     // lines 7 to 10
+  conteudo += linhas(kUnica, 6, 9);                    // lines 11 to 13
+  conteudo += linhas(kDuas, 0, 5);                     // lines 14 to 18: cut short by line 19
+  conteudo += kNenhuma + "\n";                         // line 19
+  conteudo += linhas(kDuas, 0, 9);                     // lines 20 to 28
+  conteudo += linhas(kUnica, 0, 3);                    // lines 29 to 31: cut short by the end
+  Escrever(fPasta.Ficheiro("grelhas.txt"), conteudo);
+
+  const auto r = Lote({"--classificar", fPasta.Ficheiro("grelhas.txt")});
+  EXPECT_EQ(r.Estado, 1);
+  const std::vector<std::string> saidas = {
+      kUnica + "\t1\tFácil\t" + PontosETecnica(kUnica) + "\t3",
+      kNenhuma + "\t0\tsem solução\t0.0\t-\t19",
+      kDuas + "\t0\tmais de uma solução\t0.0\t-\t20",
+  };
+  EXPECT_EQ(Partes(r.Saida, '\n'), saidas);
+  const auto mensagens = Partes(r.Erros, '\n');
+  ASSERT_EQ(mensagens.size(), 2u) << r.Erros;
+  EXPECT_NE(mensagens[0].find("sudoku-lote: linha 14: "), std::string::npos) << mensagens[0];
+  EXPECT_NE(mensagens[1].find("sudoku-lote: linha 29: "), std::string::npos) << mensagens[1];
 }
 
 // A line too long to be a puzzle is refused by its number without being kept, and the next
